The font store tests mostly check that a character from another script is visible in the font that shows it, without checking which glyph was drawn. Only the stand-in test compares pixels and advance with the glyph of the family's own font file. A glyph taken from the wrong file or rasterised at the wrong size would pass elsewhere.

The same comparison should cover characters placed when shown, asked for ahead, waiting for room, or carried through a worker's build. It should also cover letters in each weight and in monospace, and glyphs after a zoom.

The tests around placed glyphs ask a weak question. In the test for characters of another script, the loop over `c.placed` expects `store.wanted(ch)` and `shows(drawn, ch)`, and the second of these only gives a yes or no. The asked-ahead test, the waiting-for-room test and the worker test also stop at `shows`. A visible glyph satisfies them, whichever font file it comes from and whatever size it was rasterised at.

The stand-in test already does better. It walks the names in `defs.family(FontFamily::Proportional)`, takes the first source whose file has the character, renders that glyph with a separate `GlyphRasterizer`, and compares coverage and advance with what the atlas holds. That is the right standard, but the walk is written inline for one family and one character, so no other test can use it.

The gap matters because of what the store promises. A family lists its fonts first font first, and later fonts only fill in characters that earlier ones lack. A glyph added after the build should also look like one that the atlas builder made. Both promises concern the exact source and pixel height, and a visibility check says nothing about either.

I therefore move the walk into a helper, `own_glyph`, which takes the family, the pixel height and the character. A second helper, `expect_own_glyph`, compares its result with the glyph in a given `ImFont`. The alternative is to repeat the loop in each test, but then every copy would have to get the family order and the size conversion right, and a mistake in one copy would be hard to notice.

I do not want to store expected pixels in the test file either. They would depend on the installed font versions and on FreeType, and they would break on a package update with no fault in the store. Rendering the expected image from the same file bytes avoids that, and the existing stand-in comparison already rests on this approach.

The rasteriser becomes a member of `StoreFixture`. Opening a face of a CJK collection costs about half a millisecond and a megabyte, according to the class's own comments, and faces are kept after first use. One rasteriser per fixture therefore suits loops over several characters, and it stays separate from the one the store uses, so the comparison does not read the store's own state.

Stand-ins need care. The store draws a stand-in with the glyph of the character it stands for, so the helper must look for that character in the font files. `own_glyph` passes `c` through `stand_ins().shown_as(c)`, which gives an ordinary character back unchanged. The stand-in test then calls the same helper as the others, with the character past U+FFFF resolved inside it.

The size conversion has to match the present comparison, which uses `int(font->FontSize)`. I keep that expression in `expect_own_glyph`. A font with a `FontSize` of 13.5 is thus compared with an image rendered at pixel height 13, while one of 14 is compared at 14. Rounding to the nearest pixel instead would ask for 14 in the first case and compare against the wrong image.

Take U+D55C in Bold at 14 points as an example. At one pixel per point, the expected image has pixel height 14. After a rebuild at 1.5 pixels per point, `FontSize` should be 21, so the expected image has pixel height 21. With a check that only calls `shows`, a glyph still rasterised at 14 passes after the zoom. With the pixel comparison, the coverage differs and the test fails.

The zoom gets its own test for that reason. It checks U+D55C before and after the rebuild, and then asks for U+96F7 in the font that is already zoomed. The first character goes through the rebuild and the second is placed afterwards, so both routes are compared at the larger size. I choose 1.5 because 14 times 1.5 is exact in floating point, which keeps the conversion to `int` away from a rounding edge.

Weights are another place where visibility hides a mistake. If Medium drew from the Regular file, its letters would still be visible. The new test compares `g`, `W` and U+0416 in the four weights with each family's own file, and checks one letter in Monospace. It also collects the texels of `g` and expects four different results, because a comparison family by family would still pass if two definitions named the same file.

In the waiting-for-room test, the comparison belongs after the second rebuild, when U+96F7 has its place in the 150-point font. Before that, the glyph is deliberately invisible and has no image to compare. The comment that U+063B is in no installed font becomes a real check as well, because `own_glyph` gives nothing when no font of the family has the character. That keeps the reason for the replacement mark next to the assertion about it.

The worker test has two kinds of glyph in the new atlas: the Hangul one that was built with it, and the Han one that came during the build and followed in later frames. I compare both at the end, once the frame loop has settled. The atlas there is no longer the toolkit's original, so the helper reads texels through `font->ContainerAtlas` instead of assuming `context_atlas`.

The existing expectations should stay in place, including the pixel and advance checks for the stand-in, which now run through the helper. Some failures stay fatal inside the helper, namely a glyph that does not show and a character that no font has, because there is nothing to compare after either. The trace gives the code point and the font size, so a failure in a loop identifies its case. None of this needs anything new from the store, since the family order comes from its public definitions and the pixels from the atlas.

@@ -275,6 +275,7 @@
     }
     ImFontAtlas* context_atlas = nullptr;
     std::unique_ptr<gui::FontStore> store;
+    gui::GlyphRasterizer rasterizer;  // the test's own, apart from the store's
 };
 
 const ImFontGlyph* glyph_of(ImFont* font, char32_t c) { return font->FindGlyphNoFallback(ImWchar(c)); }
@@ -353,6 +354,69 @@
     }
 }
 
+// The glyph that text of `family` is due for the toolkit's character `c` at
+// `pixel_height`: from the first font of the family that has the character
+// `c` shows, rasterised apart from the store. None when no font has it.
+std::optional<gui::GlyphImage> own_glyph(StoreFixture& f, FontFamily family, int pixel_height, char32_t c) {
+    const gui::FontDefinitions& defs = f.store->definitions();
+    const char32_t meaning = gui::stand_ins().shown_as(c);
+    for (const std::string& name : defs.family(family)) {
+        auto src = std::find_if(defs.fonts.begin(), defs.fonts.end(), [&](const auto& s) { return s.name == name; });
+        if (src == defs.fonts.end() || !src->bytes || !f.rasterizer.has_glyph(*src, meaning)) continue;
+        return f.rasterizer.render(*src, pixel_height, meaning);
+    }
+    return std::nullopt;
+}
+
+// Expects `font`, one of `family`, to draw `c` with exactly that glyph.
+void expect_own_glyph(StoreFixture& f, FontFamily family, ImFont* font, char32_t c) {
+    SCOPED_TRACE("character " + std::to_string(std::uint32_t(c)) + " at " + std::to_string(font->FontSize));
+    ASSERT_TRUE(shows(font, c));
+    const auto own = own_glyph(f, family, int(font->FontSize), c);
+    ASSERT_TRUE(own) << "a font of the family has the character";
+    const ImFontGlyph* g = glyph_of(font, c);
+    EXPECT_EQ(texels_of(*font->ContainerAtlas, *g), own->coverage);
+    EXPECT_FLOAT_EQ(g->AdvanceX, own->advance);
+}
+
+// Text asks for a weight through its family: each one draws its letters from
+// the file of that weight, so no two weights look alike.
+TEST(FontStoreTest, EachFamilyDrawsItsLettersFromTheFileOfItsOwnWeight) {
+    StoreFixture f;
+    gui::FontStore& store = *f.store;
+    const FontFamily weights[] = {FontFamily::Proportional, FontFamily::Medium, FontFamily::Semibold, FontFamily::Bold};
+    for (auto family : weights) store.reserve(family, 20.0f);
+    store.reserve(FontFamily::Monospace, 20.0f);
+    ASSERT_TRUE(store.rebuild(*f.context_atlas, 1.0f));
+    std::set<std::vector<std::uint8_t>> drawn;
+    for (auto family : weights) {
+        ImFont* font = store.font(family, 20.0f);
+        for (char32_t c : {U'g', U'W', U'\u0416'}) expect_own_glyph(f, family, font, c);
+        drawn.insert(texels_of(*f.context_atlas, *glyph_of(font, U'g')));
+    }
+    EXPECT_EQ(drawn.size(), 4u) << "two weights draw the same letter";
+    expect_own_glyph(f, FontFamily::Monospace, store.font(FontFamily::Monospace, 20.0f), U'g');
+}
+
+// A zoom brings the glyphs placed before it at the new pixel size, and one
+// placed after it is rasterised at that size too.
+TEST(FontStoreTest, APlacedGlyphFollowsTheZoom) {
+    ASSERT_FALSE(gui::find_fallback_font_files().empty()) << "fonts-noto-cjk is installed with the build dependencies";
+    StoreFixture f;
+    gui::FontStore& store = *f.store;
+    store.reserve(FontFamily::Bold, 14.0f);
+    ASSERT_TRUE(store.rebuild(*f.context_atlas, 1.0f));
+    store.want_text("\uD55C", FontFamily::Bold, 14.0f);
+    expect_own_glyph(f, FontFamily::Bold, store.font(FontFamily::Bold, 14.0f), 0xD55C);
+
+    ASSERT_TRUE(store.rebuild(*f.context_atlas, 1.5f));
+    ImFont* zoomed = store.font(FontFamily::Bold, 14.0f);
+    EXPECT_NEAR(zoomed->FontSize, 21.0f, 0.01f);
+    expect_own_glyph(f, FontFamily::Bold, zoomed, 0xD55C);
+    store.want_text("\u96F7", FontFamily::Bold, 14.0f);
+    expect_own_glyph(f, FontFamily::Bold, zoomed, 0x96F7);
+}
+
 // A font that shows a character beyond the start's ranges has its glyph
 // before the text is drawn, and only that font: other families and sizes
 // stay as they were.
@@ -396,6 +460,7 @@
         for (char32_t ch : c.placed) {
             EXPECT_TRUE(store.wanted(ch));
             EXPECT_TRUE(shows(drawn, ch)) << std::hex << int(ch);
+            expect_own_glyph(f, c.family, drawn, ch);
         }
         // Every other font is as it was.
         for (ImFont* font : {regular, bold, large, mono}) {
@@ -447,19 +512,7 @@
     store.want_text(shown, FontFamily::Proportional, 14.0f);
     ImFont* font = store.font(FontFamily::Proportional, 14.0f);
     ASSERT_TRUE(shows(font, stand_in));
-    const gui::FontDefinitions& defs = store.definitions();
-    gui::GlyphRasterizer rasterizer;
-    std::optional<gui::GlyphImage> own;
-    for (const std::string& name : defs.family(FontFamily::Proportional)) {
-        auto src = std::find_if(defs.fonts.begin(), defs.fonts.end(), [&](const auto& s) { return s.name == name; });
-        if (src == defs.fonts.end() || !rasterizer.has_glyph(*src, kExtensionB)) continue;
-        own = rasterizer.render(*src, int(font->FontSize), kExtensionB);
-        break;
-    }
-    ASSERT_TRUE(own) << "a font of the family has the character";
-    const ImFontGlyph* g = glyph_of(font, stand_in);
-    EXPECT_EQ(texels_of(*f.context_atlas, *g), own->coverage);
-    EXPECT_FLOAT_EQ(g->AdvanceX, own->advance);
+    expect_own_glyph(f, FontFamily::Proportional, font, stand_in);
 
     const std::size_t asked = store.extra_characters();
     store.want_text("\U00020BB7");
@@ -491,6 +544,7 @@
     EXPECT_FALSE(store.needs_rebuild(1.0f));
     for (char32_t c : names) {
         EXPECT_TRUE(shows(name_font, c)) << std::hex << int(c);
+        expect_own_glyph(f, FontFamily::Semibold, name_font, c);
         EXPECT_FALSE(shows(body, c)) << std::hex << int(c);
     }
     EXPECT_EQ(store.rebuild_count(), 1);
@@ -515,8 +569,10 @@
     ASSERT_TRUE(store.rebuild(*f.context_atlas, 1.0f));
     huge = store.font(FontFamily::Proportional, 150.0f);
     EXPECT_TRUE(shows(huge, 0x96F7));
+    expect_own_glyph(f, FontFamily::Proportional, huge, 0x96F7);
 
     // U+063B is in no installed font.
+    EXPECT_FALSE(own_glyph(f, FontFamily::Proportional, 14, 0x063B));
     ImFont* body = store.font(FontFamily::Proportional, 14.0f);
     store.want_text("\u0628\u063B", FontFamily::Proportional, 14.0f);
     EXPECT_TRUE(shows(body, 0x0628));
@@ -609,6 +665,8 @@
         store.finish_frame();
     }
     EXPECT_TRUE(shows(rebuilt, han));
+    // The one built on the worker and the one placed later are both the font's own.
+    for (ImWchar c : {hangul, han}) expect_own_glyph(f, FontFamily::Proportional, rebuilt, c);
     EXPECT_FALSE(store.catching_up(1.0f));
     const std::string report = store.describe();
     EXPECT_EQ(report.substr(report.find(" missing=")), " missing=") << report;
